The printer adapter tests print on the recorder's default A4 paper only, so they never show what happens when the sheet is shorter or longer than a planned page. The adapter's header promises that a line which would pass the bottom goes on to the next page. Please cover that promise on short paper for text only, text with pictures, and pictures only, with no line lost or reordered. Also check that longer paper keeps the planned page division for text only and for text with pictures, and that the small printouts with pictures really fit on one A4 page.

printPlan takes a plan that is already divided into pages and plays it onto a Surface. The division is made by line count, with no knowledge of the paper. The surface does know the paper, and its print starts a new page by itself before a line that would pass the bottom. Two mechanisms can therefore end a page, and the final document depends on how they combine.

The tests exercise that combination on one paper only. A RecordingSurface built without arguments takes a default PageSetup, which is A4 with margins of 360 twips. That leaves roughly 16,100 twips of printable height. The planned pages are probably meant to fit there, so the surface's own page break is unlikely to come into play. A change in printPlan that mishandled it would go unnoticed.

The contract itself is written down. The comment on printPlan says that a line that would pass the bottom of a page goes on to the next one, and the comment on Surface::print says that such a line goes to the top of a new page. I can take my expectations from those two statements instead of guessing at how the adapter is implemented.

There is also a weak spot in TheTextStartsBelowThePictures. It takes pages.at(0) and looks only at that page. For SoloGraficos the reading font is absent, so textTop is probably taken from the last text on that first page. If the empty lines ran over onto a second page, the first page could still end below the lowest picture, and the test would pass although an unwanted second sheet came out.

RecordingSurface already accepts a PageSetup, so choosing the paper needs no new recorder class. A small helper, setupOn, starts from the default setup and replaces only its paper, which keeps the margins the same as in the other tests. The alternative is to enlarge the margins of an A4 sheet until the text overflows, but a named paper size states the situation more clearly. The file should include platform/print/page_setup.h directly, because it now uses that type by name.

For short paper I choose A6. It is 148 mm high, about 8,390 twips, and after both margins about 7,670 twips remain. The pictures of Cruz, in the sizes these tests use, reach down to 8,595 twips, and the empty lines after them have to reach below that. Those empty lines alone therefore overflow the sheet, whatever exact line height the installed sans font has. That makes A6 a safer choice than A5, where overflow would depend more on font metrics.

The three short-paper cases differ in what overflows. With SoloTexto and Herradura over 50 lines it is mostly reading lines in the reading font. With TextoYGraficos and Cruz over 40 lines the empty lines after the pictures already cross the bottom, and the reading follows on a later sheet. With SoloGraficos only empty lines exist, so the overflow produces pages without any visible text. All three go through one table, because the expectations are identical.

The main expectation is about order and completeness. I join the texts of all planned pages and compare them with doc.textLines(), which gives every recorded page's texts in order. A lost line, a repeated line or a swapped pair makes the two lists differ, and this includes the empty lines. The helper plannedTexts returns the texts of one planned page, so the same helper serves the joined comparison on short paper and the comparison page by page on long paper.

Take the 50-line SoloTexto plan as an example. It has three planned pages, and on A6 the recording must hold more than three, while the joined texts stay exactly those of the plan. At present no test says anything about this input on A6. Under the new case, an adapter that dropped the line at the bottom would fail the list comparison, and a surface that ignored the bottom would fail the page count.

Page position matters as well. Each recorded page must open at y 0, since an overflowing line goes to the top of its new page, and the top of its last line must lie above scaleHeight(). I check the top of the line and not its bottom edge, because the exact comparison at the bottom may involve rounding that the header does not settle. The pictures must all be on the first sheet, because only print starts a page by itself and paintPicture does not.

The planned breaks have to survive too. When the text of one planned page has run over onto an extra sheet, the next planned page still has to start on a fresh one. I look for a recorded page whose fourth text is the fourth line of that planned page. The reading lines are numbered, so their texts are distinct and the match cannot come from another line. If printPlan forgot its newPage after an overflow, that line would probably stand elsewhere on its sheet.

Longer paper is the opposite risk. On A3 the printable height is about 23,100 twips, so much room is left under each planned page. The comment on printPlan asks for a new page between two planned pages, so that room has to stay empty. The test requires as many recorded pages as planned ones and the same texts on each. For the 50-line text plan that means exactly three pages, not two fuller ones.

For the weak spot on A4, the fix is one more expectation in the existing loop, namely that the document has exactly one page. Consider SoloGraficos with Cruz: if its run of empty lines grew until it passed the bottom of the sheet, the present check would still compare the last line of page one and pass. With the page count pinned to 1, that printout fails. The neighbouring comment should also say that the fit is meant for A4.

I leave out a printer that fails exactly when an overflow starts a new page. The header gives Broken for a surface that fails part of the way, and the existing case that fails on the second page already expects that outcome. Everything else here follows from documented behaviour of printPlan and Surface. The comment at the top of the file lists what the record is checked for, so it should mention paper shorter or longer than the planned pages.

@@ -3,13 +3,15 @@
  * both, a spread and the reading's lines into pages of typed lines, with placed card pictures on
  * the first page. picturePlacement gives each spread's layout in twips. printPlan then plays a
  * plan onto a RecordingSurface. The record is checked against the plan for text order, picture
- * rectangles and fonts, for the text starting below the pictures, and for what is left when the
- * printer fails at the start, on a later page or at the end.
+ * rectangles and fonts, for the text starting below the pictures, for paper shorter or longer than
+ * the planned pages, and for what is left when the printer fails at the start, on a later page or
+ * at the end.
  */
 #include "arcanilla/print_layout.h"
 #include "arcanilla/printer_adapter.h"
 
 #include "platform/print/font_fallback.h"
+#include "platform/print/page_setup.h"
 #include "platform/print/recording_surface.h"
 
 #include <QFontDatabase>
@@ -47,6 +49,15 @@
     for (const PrintPage& page : plan.pages)
         counts.push_back(page.readingLines());
     return counts;
+}
+
+// The texts of a planned page from the top down, empty lines included, to compare with a recording.
+QStringList plannedTexts(const PrintPage& page)
+{
+    QStringList texts;
+    for (const PrintLine& line : page.lines)
+        texts << line.text;
+    return texts;
 }
 
 // Counts the lines of one kind on a page; used to count the printer-font blanks ahead of the text.
@@ -212,6 +223,14 @@
 // Planned reading lines start with eight spaces; blank lines are empty.
 bool isReadingText(const print::RecordedText& text) { return text.text.startsWith(QStringLiteral("        ")); }
 
+// The recorder's default setup on another paper; the margins stay the same.
+print::PageSetup setupOn(QPageSize::PageSizeId paper)
+{
+    print::PageSetup setup;
+    setup.paper = QPageSize(paper);
+    return setup;
+}
+
 // A recorder whose printer gives up at one point of the job.
 class FailingRecorder : public print::RecordingSurface {
 public:
@@ -327,10 +346,12 @@
             SCOPED_TRACE(testing::Message()
                          << "spread " << static_cast<int>(spread) << " choice " << static_cast<int>(choice));
             print::RecordingSurface recorder;
-            // Three reading lines fit on the first page of every spread; Cruz, the tightest, keeps
-            // 8.
+            // Three reading lines fit on the first A4 page of every spread; Cruz, the tightest,
+            // keeps 8.
             ASSERT_EQ(printPlan(planPrint(choice, spread, numberedLines(3), cardSizes()), solidPictures(), recorder),
                       PrintOutcome::Printed);
+            // Nothing runs over, not even the empty lines that end a page of pictures only.
+            EXPECT_EQ(recorder.recording().documents().at(0).pages.size(), 1u);
             const print::RecordedPage& page = recorder.recording().documents().at(0).pages.at(0);
             double lowest = 0;
             for (const auto& picture : page.pictures)
@@ -349,6 +370,71 @@
     }
 }
 
+TEST(PrinterAdapter, LinesPastTheBottomGoOnToTheNextPage)
+{
+    struct Case {
+        PrintChoice choice;
+        Spread spread;
+        int lines;
+    };
+    // A6 leaves less than 7700 twips of height, too little for the first planned page of any case.
+    // The pictures of Cruz reach down to 8595, so the empty lines after them already run over.
+    const Case cases[] = {
+        {PrintChoice::SoloTexto, Spread::Herradura, 50},
+        {PrintChoice::TextoYGraficos, Spread::Cruz, 40},
+        {PrintChoice::SoloGraficos, Spread::Cruz, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice) << " lines " << c.lines);
+        const PrintPlan plan = planPrint(c.choice, c.spread, numberedLines(c.lines), cardSizes());
+        print::RecordingSurface recorder(setupOn(QPageSize::A6));
+        ASSERT_EQ(printPlan(plan, solidPictures(), recorder), PrintOutcome::Printed);
+        ASSERT_EQ(recorder.recording().documents().size(), 1u);
+        const print::RecordedDocument& doc = recorder.recording().documents()[0];
+        EXPECT_TRUE(doc.ended);
+        EXPECT_GT(doc.pages.size(), plan.pages.size());
+
+        // No line is lost, repeated or moved by the extra pages.
+        QStringList planned;
+        for (const PrintPage& page : plan.pages)
+            planned << plannedTexts(page);
+        EXPECT_EQ(doc.textLines(), planned);
+
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const print::RecordedPage& printed = doc.pages[p];
+            ASSERT_FALSE(printed.texts.empty());
+            EXPECT_DOUBLE_EQ(printed.texts.front().y, 0);
+            EXPECT_LT(printed.texts.back().y, recorder.scaleHeight());
+            // The pictures stay together on the first sheet.
+            EXPECT_EQ(printed.pictures.size(), p == 0 ? plan.pages[0].pictures.size() : 0u);
+        }
+        // A further planned page still opens a sheet of its own: its fourth line is the fourth there.
+        for (std::size_t p = 1; p < plan.pages.size(); ++p) {
+            const QString& fourth = plan.pages[p].lines.at(3).text;
+            EXPECT_TRUE(std::any_of(doc.pages.begin(), doc.pages.end(), [&](const print::RecordedPage& page) {
+                return page.texts.size() > 3 && page.texts[3].text == fourth;
+            })) << fourth.toStdString();
+        }
+    }
+}
+
+TEST(PrinterAdapter, LongerPaperKeepsThePlannedPages)
+{
+    for (const PrintChoice choice : {PrintChoice::SoloTexto, PrintChoice::TextoYGraficos}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const PrintPlan plan = planPrint(choice, Spread::Herradura, numberedLines(50), cardSizes());
+        print::RecordingSurface recorder(setupOn(QPageSize::A3));
+        ASSERT_EQ(printPlan(plan, solidPictures(), recorder), PrintOutcome::Printed);
+        ASSERT_EQ(recorder.recording().documents().size(), 1u);
+        const auto& pages = recorder.recording().documents()[0].pages;
+        // The room left at the bottom of a sheet is not filled from the next planned page.
+        ASSERT_EQ(pages.size(), plan.pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].textLines(), plannedTexts(plan.pages[p]));
+    }
+}
+
 TEST(PrinterAdapter, AFailingPrinterLeavesNoHalfJobOpen)
 {
     const PrintPlan plan = planPrint(PrintChoice::SoloTexto, Spread::Herradura, numberedLines(50), cardSizes());
